The "RequireAuthToken" span says nothing about how the token check came out. In a trace, a request without the X-Auth-Token header, one with an unknown token and an accepted one all leave the same bare span, and so does a check that breaks off with an exception. Only the counters tell the outcomes apart, and they cannot be tied to a single request.

Please put the outcome on the span: `auth.result` with the label the attempts counter uses, `auth.token_index` for an accepted token, and an error status when the token lookup throws. Replies and counters must stay as they are, and no token or header value may reach a span.

The handler starts a span named "RequireAuthToken", reads the X-Auth-Token header and takes one of three ways out. Each of them increments `http_authenticated_request_attempts_total` with its own label, "missing-header", "invalid-token" or "valid-token", and the accepted path also counts the token's position. The span gets none of this. It is started, and then it ends, either through `span.End()` before `next(w, r)` or by going out of scope when a refusal returns.

The cause is that the outcome exists only as a string literal handed to the counter on each path. A counter answers how many requests were refused, but not why this particular request was. Someone reading one trace has to infer the reason from the reply, and for an accepted request there is no sign of which configured token let it in. That position is what one wants to know when an old token is being retired.

I want the counter label and the span attribute to come from the same argument, so that they cannot drift apart. A small helper, `settle`, takes the span, the result label and an optional index. It increments the attempts counter, sets `auth.result`, handles the index if there is one, and ends the span. Writing a `SetAttribute` call next to each existing counter line would also work, but then every label would stand twice, and a later change could easily touch one copy and miss the other.

Take a handler built with the tokens "a" and "b". A request carrying "b" currently increments "valid-token" and the usage counter for index "1", and its span ends without attributes. With the new code the same two counters move, and the span also carries `auth.result` = "valid-token" and `auth.token_index` = 1. A request carrying "c" still gets "Unauthorized" with `kStatusUnauthorized` and still counts as "invalid-token", but its span now says "invalid-token" too and has no index.

The lookup itself can probably throw, because it has to hash the candidate and hashing can fail. Today such an exception passes straight through the handler, and the span ends during unwinding looking like any other. I wrap the lookup in `lookUp`, which marks the span failed with the exception's text through `traces::SetError` and then rethrows. The exception therefore still reaches whatever handles it now. None of the three labels fits this case, so I leave the attempts counter alone there and add no new label value.

I do not give refused requests an error status. A refusal is the check doing its job, and if every wrong token produced a failed span, real failures would be hard to find among them. `auth.result` is enough to search for refusals, and the error status then means that the check itself broke. Secrets stay off the span as well: `settle` receives only a fixed label and a position, never the header value. The exception text should be a fixed message that names no token, which is worth confirming where the hash is computed.

The order of effects matters a little. On both refusals the reply is written first and the counter is incremented afterwards, so I call `settle` exactly where the counter line stands. On the accepted path the attempts counter, the usage counter and the end of the span still come before `next`, so the span does not stretch over the rendering. Calling `End` explicitly on refusals changes nothing harmful, because `ScopedSpan` ends its span at most once and the destructor then has nothing left to do.

Tests should run the handler under a scope with a recording tracer provider and check the attributes for a missing header, an unknown token and an accepted one, including that the first two carry no `auth.token_index`. A handler built with "x", "dup", "dup" is a good case for the index: sending "dup" should give 1 on the span, matching the usage counter. Another check should assert that no attribute value contains the submitted header text. The throwing path is harder to provoke from outside, so it probably has to rest on review.

@@ -3,11 +3,14 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "api/error_reply.h"
 #include "api/status.h"
+#include "base/error.h"
 #include "metrics/catalogue.h"
+#include "traces/span.h"
 #include "traces/tracer_lookup.h"
 
 namespace pixtrand::api::middleware {
@@ -43,9 +46,38 @@
   return found;
 }
 
+namespace {
+
+// Records how a check came out: counts the attempt under its result label,
+// puts the same label on the span, does both for the position of the accepted
+// token when there is one, and ends the span. Takes no token or header value,
+// so none can get onto the span.
+void settle(traces::ScopedSpan& span, std::string_view result, std::optional<size_t> index = std::nullopt) {
+  auto& m = metrics::Program();
+  m.http_authenticated_request_attempts_total.WithLabelValues({result}).Increment();
+  span->SetAttribute({"auth.result", result});
+  if (index) {
+    m.http_authentication_token_usage_total.WithLabelValues({std::to_string(*index)}).Increment();
+    span->SetAttribute({"auth.token_index", *index});
+  }
+  span.End();
+}
+
+// tokens.find(value); when it throws, the span is marked failed before the
+// exception goes on to the caller.
+std::optional<size_t> lookUp(const tokenSet& tokens, std::string_view value, traces::Span& span) {
+  try {
+    return tokens.find(value);
+  } catch (const std::exception& e) {
+    traces::SetError(span, base::Error::New(e.what()));
+    throw;
+  }
+}
+
+}  // namespace
+
 Handler RequireAuthToken(std::vector<std::string> tokens, Handler next) {
   return [tokens = tokenSet(tokens), next = std::move(next)](ResponseWriter& w, Request& r) {
-    auto& m = metrics::Program();
     auto [ctx, span] = traces::TracerFromContext(r.Context(), traces::kMiddlewareTracerName)
                            ->Start(r.Context(), "RequireAuthToken");
     const auto header = r.Header().find("X-Auth-Token");
@@ -53,18 +85,16 @@
         header == r.Header().end() ? std::string_view() : std::string_view(header->value());
     if (value.empty()) {
       Error(w, "Missing X-Auth-Token header", kStatusUnauthorized);
-      m.http_authenticated_request_attempts_total.WithLabelValues({"missing-header"}).Increment();
+      settle(span, "missing-header");
       return;
     }
-    const auto index = tokens.find(value);
+    const auto index = lookUp(tokens, value, *span);
     if (!index) {
       Error(w, "Unauthorized", kStatusUnauthorized);
-      m.http_authenticated_request_attempts_total.WithLabelValues({"invalid-token"}).Increment();
+      settle(span, "invalid-token");
       return;
     }
-    m.http_authenticated_request_attempts_total.WithLabelValues({"valid-token"}).Increment();
-    m.http_authentication_token_usage_total.WithLabelValues({std::to_string(*index)}).Increment();
-    span.End();
+    settle(span, "valid-token", index);
     next(w, r);
   };
 }
